When stderr is the journal, every line written to `std::cerr` is filed as an error, although the comment in the code promises "unless they say otherwise". A `std::cerr` line that starts with a syslog mark, `<0>` to `<7>`, should be filed as an error, warning or information accordingly, without the mark in its text. Unmarked lines remain errors.

Text of several lines passed to the journal also carries its level on the first line only, so `journalctl -p` loses the rest. Each of its lines should carry the level. Output that does not go to the journal must stay as it is.

The comment above `CerrLines` says that lines written to `std::cerr` are errors unless they say otherwise, but `overflow` gives them no way to say otherwise. At each newline it calls `out_.line(Severity::Error, line_)`, whatever `line_` holds. A writer that uses the usual systemd convention and starts a line with `<4>` gets no warning. It gets an error with a stray mark in its text.

The second gap is in `write`. When `journal_` is set, it puts `<`, the number and `>` in front of the text once, then appends the text and a newline. If the text itself contains a newline, only its first line has a level. The journal reads standard error line by line, so the following lines fall back to the unit's default level, which is info unless the unit sets another. The header promises that every line carries its level, and for such text that is not true.

Both gaps have the same consequence: `journalctl -p` selects the wrong lines. An operator who filters for errors sees notes that were meant as information, and misses the second half of a real error. That is why I treat them as one piece of work, namely getting the right level onto each line.

For the mark I accept exactly three characters at the very start of the line: `<`, one digit from 0 to 7, and `>`. That is the form the journal itself understands. Anything else, such as `<8>`, `<12>`, `<b>` or a mark after a blank, leaves the line an unmarked error with its text intact. A line that consists only of `<6>` becomes an information line with empty text, and a line shorter than three characters can never match.

`Severity` has only three values, 3, 4 and 6, while the marks cover eight levels. I map 0 to 3 to `Error`, 4 to `Warning`, and 5 to 7 to `Info`. Casting the digit straight to `Severity` would compile, but it would create values that no other code expects, and comparisons with `Severity::Error` would then miss `<2>`. The cost is that a critical line is filed as 3 rather than 2, which still passes an error filter.

Take `<4>disk is slow` followed by a newline on `std::cerr`, with stderr connected to the journal. Today `overflow` passes the whole string on as an error, and `write` produces `<3><4>disk is slow`. The journal takes the `<3>` as the level and keeps `<4>` in the message. With the change, `overflow` passes on `Severity::Warning` and `disk is slow`, and the output is `<4>disk is slow`.

For the second gap, take the text `cannot open port`, a newline, and `address in use`, at `Severity::Error`. Today the bytes are `<3>cannot open port`, newline, `address in use`, newline. Afterwards the second line reads `<3>address in use`. Text without a newline produces the same bytes as before, including empty text, which stays a bare level and a newline. Text that ends in a newline now gets a level on the empty line after it.

I put the level on each line inside `write`, and do not split the text earlier into several calls. `write` makes one call to `OutputQueue::of(2).write`, and that queue writes each entry in one piece, so the lines of one message stay together and are dropped or kept together. Splitting earlier would also change what the collapsing of repeated errors compares: it should keep seeing the whole message, not alternating halves that never match each other.

Reading the mark belongs in `CerrLines`, not in `write`. Code that calls `line` already states a `Severity`, and its text should not be able to override that. This also settles an odd case: if the second line of an information text happens to start with `<4>`, the journal today takes it as a warning. With the level in front of each line it becomes `<6><4>...`, so the caller's level holds.

When stderr is a terminal or a file, nothing should change. The header says that lines go out there as they are, so `overflow` checks `to_journal()` first and otherwise passes the line on untouched, mark included. `write` likewise adds no level unless `journal_` is set. Stripping the mark on a terminal would look tidier, but it would break that promise and hide what the writer actually wrote.

There is one side effect on repeats. The header limits the collapsing to error lines, so a `std::cerr` line marked as a warning or information is probably no longer collapsed when it repeats, just like any other line of that level. A line marked `<3>` loses its mark before it is handed on, so it should count as the same line as its unmarked twin. The constructor's literal `"<4>"` for the dropped-lines report can come from the same place that builds the other levels; its value does not change.

A test can point fd 2 at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and read the file once the queue has drained. It should pin down the marks `<0>`, `<3>`, `<4>`, `<5>` and `<7>`, an unmarked line, a near miss such as `<8>`, and a two-line text at each `Severity`. A second case without `JOURNAL_STREAM` should check that a marked line and a two-line text come out byte for byte as written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "host/output_queue.h"
 
@@ -16,6 +17,44 @@
 constexpr int kFlushMs = 10000;
 
 JournalStream* g_stream = nullptr;  // for Qt's message handler, which takes no context
+
+// The level as the journal reads it at the start of a line: "<3>".
+std::string level_prefix(Severity s) {
+  return '<' + std::to_string(static_cast<int>(s)) + '>';
+}
+
+// `text` with the level in front of each of its lines: the journal takes
+// every line on its own, and one without a level gets the unit's default.
+std::string with_level(Severity s, std::string_view text) {
+  const std::string prefix = level_prefix(s);
+  std::string out = prefix;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
+// The nearest of our severities for a syslog level 0..7.
+Severity severity_of_level(int level) {
+  if (level <= static_cast<int>(Severity::Error)) return Severity::Error;
+  if (level == static_cast<int>(Severity::Warning)) return Severity::Warning;
+  return Severity::Info;
+}
+
+struct LeveledLine {
+  Severity severity;
+  std::string text;
+};
+
+// Takes the level a line states for itself, "<0>" to "<7>" at its very
+// start, off the line; a line without one is `unmarked` and stays whole.
+LeveledLine read_level(std::string_view line, Severity unmarked) {
+  const bool marked = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                      line[2] == '>';
+  if (!marked) return {unmarked, std::string(line)};
+  return {severity_of_level(line[1] - '0'), std::string(line.substr(3))};
+}
 
 // systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected;
 // stderr redirected elsewhere by a wrapper does not count.
@@ -34,7 +73,8 @@
 }
 
 // Lines others write to std::cerr (message boxes on a server, reports) are
-// errors unless they say otherwise.
+// errors unless they say otherwise: in the journal a line that starts with
+// a syslog level ("<4>", "<6>") goes out with that level.
 class CerrLines : public std::streambuf {
  public:
   explicit CerrLines(JournalStream& out) : out_(out) {}
@@ -43,7 +83,13 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (c == '\n') {
-      out_.line(Severity::Error, line_);
+      if (out_.to_journal()) {
+        const LeveledLine l = read_level(line_, Severity::Error);
+        out_.line(l.severity, l.text);
+      } else {
+        // Elsewhere lines go out as they are, a level at the start included.
+        out_.line(Severity::Error, line_);
+      }
       line_.clear();
     } else {
       line_ += static_cast<char>(c);
@@ -73,7 +119,7 @@
   cerr_lines_ = std::make_unique<CerrLines>(*this);
   cerr_before_ = std::cerr.rdbuf(cerr_lines_.get());
   if (!journal_) return;
-  OutputQueue::of(2).set_dropped_prefix("<4>");
+  OutputQueue::of(2).set_dropped_prefix(level_prefix(Severity::Warning));
   flush_timer_.setInterval(kFlushMs);
   connect(&flush_timer_, &QTimer::timeout, this, &JournalStream::flush_repeats);
   flush_timer_.start();
@@ -99,13 +145,8 @@
 }
 
 void JournalStream::write(Severity s, const std::string& text) {
-  std::string l;
-  if (journal_) {
-    l += '<';
-    l += std::to_string(static_cast<int>(s));
-    l += '>';
-  }
-  l += text;
+  // Queued as one piece, so the lines of one text stay together.
+  std::string l = journal_ ? with_level(s, text) : text;
   l += '\n';
   OutputQueue::of(2).write(std::move(l));
 }
